Presentations and Word documents built for the conversion tests can carry extra parts such as charts, diagram data, headers or pictures, but the package never says what those parts are. A chart is declared only as general XML, and a PNG or an embedded workbook has no declared content type at all, so the sample differs from what an office program writes and a strict reader may refuse it. Extra parts of the usual kinds should be declared with their proper content type, judged from the part name. Workbooks and packages without extra parts should come out as they do today.

An OOXML package has to state a content type for each part it holds, either through a Default for a file extension or through an Override for one part name. Today `content_types` writes two defaults, for `rels` and `xml`, then an Override for the main part, then one Override for each pair in its `more` argument. Whatever is missing from that list gets a type only if its extension is `xml` or `rels`.

The extra parts are what is missing. The comment in `make_pptx` says so directly: types are declared for the slides alone, and the extra parts rely on the general XML type. `make_docx` works the same way, because the `types` vector it hands over knows nothing of the parts the caller adds. The cause is simply that neither function passes those parts to `content_types`.

For an XML part the result is imprecise: a chart is announced as `application/xml`, where an office program would announce a DrawingML chart. For a binary part it is worse. There is no Default for `png` or `xlsx`, so such a part has no content type and the package is not well formed by the packaging rules. The existing comment notes that LibreOffice needs the main part's override, which shows that at least one reader takes these declarations seriously.

This matters because extra parts are in regular use. The coverage bench and the office integration test both build presentations with `ppt/charts/chart1.xml` and `ppt/diagrams/data1.xml` style names. A converter that reads content types would take a different path on these samples than on real files, and a test could then pass or fail for the wrong reason.

One way out is to let the caller state the type beside each part. `PackageParts` is a list of name and bytes, though, and it is declared in the header, so a third field would break each call that builds such a list. The part name already carries the information, since these packages follow the conventional folder names. Deriving the type from the name needs no new argument in any public function, and existing callers gain the correct declarations without being touched.

I put the knowledge in two tables. `kPartTypes` maps a kind of XML part to the tail of its content type, which is appended to `kOfficeType`, and `kExtensionTypes` maps a binary extension to its full type. The split mirrors the format: pictures of one extension share one Default, while XML parts need an Override each because they all end in `.xml`. `kOfficeType` has to move above `content_types`, since that function now uses it.

The key for the first table comes from `part_key`, which drops the top folder, the trailing digits and the `.xml` ending. `ppt/charts/chart12.xml` and `word/charts/chart1.xml` both become `charts/chart`, so one row serves presentations and documents alike. Dropping the folder creates no clash between the two formats in this table: Word comments reduce to `comments`, while presentation comments reduce to `comments/comment`.

Take a presentation with one slide and the extra part `ppt/charts/chart1.xml`. Under the present lines the type list holds an Override for `/ppt/presentation.xml` and one for `/ppt/slides/slide1.xml`, and the chart falls back to `application/xml`. Under the new lines a third Override follows for `/ppt/charts/chart1.xml`, with the type `application/vnd.openxmlformats-officedocument.drawingml.chart+xml`.

Now take a document with `word/media/image1.png` and `word/media/image2.PNG`. Today neither name is matched by any Default or Override. With the change, `extension_defaults` lowers both extensions to `png` and writes a single Default with the type `image/png`. The `seen` set matters here, because extensions compare without regard to case in this format and the same extension may not be declared twice.

Parts of a kind that neither table knows keep today's treatment. An unusual XML part still falls back to the general XML type, and an unknown binary extension stays undeclared. I prefer that to guessing a type or throwing, because a test may want an odd part in its package on purpose. A relationships part such as `ppt/charts/_rels/chart1.xml.rels` does not end in `.xml`, so `part_key` returns an empty string for it, and the existing `rels` default covers it.

The name handling has a few edges worth checking. A name without a slash gives an empty key, which no row uses. The last slash position can never lie inside the `.xml` ending, so the range passed to `substr` is always valid. Only names found in the table reach an Override from the new loop, so the text written there is a fixed word with digits and a top folder, and it needs no escaping as long as that folder name is an ordinary one like `ppt` or `word`.

The new parameter of `content_types` defaults to an empty list. The workbook writer has no extra parts to offer and can leave the argument out, and a presentation or document without extras passes an empty list. In both cases `extension_defaults` returns an empty string and the new loop does not run, so the type list is the same text as before. The new defaults sit directly after the two existing ones, ahead of the overrides, which keeps the customary order.

What does change for callers is the content of `[Content_Types].xml` when they pass extra parts of a known kind. The bytes and names of the parts themselves are not affected. The converter probably finds charts and diagrams through relationships and not through content types, in which case its results stay as they are, but that should be confirmed by running the existing office tests. If some test compares a whole package byte for byte, it would notice the difference; I think that is unlikely.

A test should build a presentation with a chart and a diagram data part, read `[Content_Types].xml` back, and look for the two overrides with their exact types. A second case should use a document with a header and two pictures whose extensions differ only in case, and expect one header override and exactly one `png` default. A third should pass an XML part of an unknown kind and check that no override names it, which pins the fallback.

@@ -16,9 +16,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -216,6 +219,37 @@
 // Serves two purposes: bound to the r prefix in the main parts, and the stem of relationship types
 // in rel.
 const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The common start of the Office content types; the rest names the format and the kind of part.
+const char* kOfficeType = "application/vnd.openxmlformats-officedocument.";
+// The usual kinds of XML part that a caller adds as extras, each with the rest of its content type
+// after kOfficeType. The key is what part_key makes of the part name.
+const std::map<std::string, std::string> kPartTypes = {
+    {"charts/chart", "drawingml.chart+xml"},
+    {"diagrams/data", "drawingml.diagramData+xml"},
+    {"diagrams/layout", "drawingml.diagramLayout+xml"},
+    {"diagrams/quickStyle", "drawingml.diagramStyle+xml"},
+    {"diagrams/colors", "drawingml.diagramColors+xml"},
+    {"theme/theme", "theme+xml"},
+    {"notesSlides/notesSlide", "presentationml.notesSlide+xml"},
+    {"slideLayouts/slideLayout", "presentationml.slideLayout+xml"},
+    {"slideMasters/slideMaster", "presentationml.slideMaster+xml"},
+    {"comments/comment", "presentationml.comments+xml"},
+    {"header", "wordprocessingml.header+xml"},
+    {"footer", "wordprocessingml.footer+xml"},
+    {"footnotes", "wordprocessingml.footnotes+xml"},
+    {"endnotes", "wordprocessingml.endnotes+xml"},
+    {"comments", "wordprocessingml.comments+xml"},
+};
+// Binary parts are typed by extension: pictures, and the workbook embedded behind a chart.
+const std::map<std::string, std::string> kExtensionTypes = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"xlsx", std::string(kOfficeType) + "spreadsheetml.sheet"},
+};
 // The short type is appended to the common stem, so "styles" becomes the full styles relationship
 // type. A target is relative to the folder of the part that owns the relationship, not to the
 // package root.
@@ -239,22 +273,57 @@
   }
   return out;
 }
-// Content types with the main part's override, as producers write them; LibreOffice needs it.
+// Reduces the name of an XML part to its kind by dropping the top folder, the number and the
+// extension: ppt/charts/chart12.xml and word/charts/chart1.xml both become charts/chart. A name
+// without a folder or with another extension gives an empty string, which is no key of kPartTypes.
+std::string part_key(const std::string& part) {
+  const std::string ext = ".xml";
+  const size_t top = part.find('/');
+  if (top == std::string::npos || part.size() < ext.size() ||
+      part.compare(part.size() - ext.size(), ext.size(), ext) != 0) {
+    return "";
+  }
+  const size_t begin = top + 1;
+  size_t end = part.size() - ext.size();
+  while (end > begin && std::isdigit(static_cast<unsigned char>(part[end - 1]))) --end;
+  return part.substr(begin, end - begin);
+}
+// A Default element for each known binary extension among the parts. Extensions compare without
+// regard to case, and each may be declared only once however many parts share it.
+std::string extension_defaults(const PackageParts& parts) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& part : parts) {
+    std::string ext = part.first.substr(part.first.rfind('.') + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto known = kExtensionTypes.find(ext);
+    if (known == kExtensionTypes.end() || !seen.insert(ext).second) continue;
+    out += "<Default Extension=\"" + ext + "\" ContentType=\"" + known->second + "\"/>";
+  }
+  return out;
+}
+// Content types with the main part's override, as producers write them; LibreOffice needs it. The
+// parts in more come with their types, while those in extras are typed by their names.
 std::string content_types(const std::string& main_part, const std::string& main_type,
-                          const std::vector<std::pair<std::string, std::string>>& more = {}) {
+                          const std::vector<std::pair<std::string, std::string>>& more = {},
+                          const PackageParts& extras = {}) {
   std::string out = std::string(kXmlHead) +
                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" + extension_defaults(extras) +
                     "<Override PartName=\"/" + main_part + "\" ContentType=\"" + main_type + "\"/>";
-  // Part names come without the leading slash, which is added here. XML parts not listed fall back
-  // to the general XML type above.
+  // Part names come without the leading slash, which is added here. XML parts that are neither
+  // listed nor of a known kind fall back to the general XML type above.
   for (const auto& [part, type] : more) {
     out += "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
   }
+  for (const auto& extra : extras) {
+    const auto known = kPartTypes.find(part_key(extra.first));
+    if (known == kPartTypes.end()) continue;
+    out += "<Override PartName=\"/" + extra.first + "\" ContentType=\"" + kOfficeType + known->second + "\"/>";
+  }
   return out + "</Types>";
 }
-const char* kOfficeType = "application/vnd.openxmlformats-officedocument.";
 }  // namespace
 
 // Takes ready-made row elements and returns a complete worksheet part, the form that make_xlsx
@@ -329,14 +398,15 @@
                const PackageParts& more) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::pair<std::string, std::string>> types;
-  // Types are declared for the slides alone; the extra parts rely on the general XML type.
+  // Types are listed here for the slides alone; content_types finds those of the extra parts from
+  // their names.
   for (size_t i = 0; i < slides.size(); ++i) {
     types.emplace_back("ppt/slides/slide" + std::to_string(i + 1) + ".xml",
                        std::string(kOfficeType) + "presentationml.slide+xml");
   }
   entries.emplace_back("[Content_Types].xml",
                        content_types("ppt/presentation.xml",
-                                     std::string(kOfficeType) + "presentationml.presentation.main+xml", types));
+                                     std::string(kOfficeType) + "presentationml.presentation.main+xml", types, more));
   entries.emplace_back("_rels/.rels", rels(rel("rId1", "officeDocument", "ppt/presentation.xml")));
   std::string pres = std::string(kXmlHead) +
                      "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
@@ -473,7 +543,7 @@
   }
   entries.emplace_back("[Content_Types].xml",
                        content_types("word/document.xml",
-                                     std::string(kOfficeType) + "wordprocessingml.document.main+xml", types));
+                                     std::string(kOfficeType) + "wordprocessingml.document.main+xml", types, more));
   entries.emplace_back("_rels/.rels", rels(rel("rId1", "officeDocument", "word/document.xml")));
   // The prefixes w, mc, wps, v and r are bound here for use in the body; a fragment with another
   // prefix must declare it itself.
